The HDLC loopback example always tests channel 0 and ignores its command line. The virtual board has two HDLC channels, so trying the other one means changing the source and rebuilding. Let the user give the channel number as an optional decimal argument, with channel 0 still used when there is none. Malformed or surplus arguments should get a usage message and a failing exit status before the driver is touched.

Today `main` takes no parameters, and the call to `RynDrvGetDeviceHandle` passes a literal 0 as the device number. The step text says "find HDLC channel 0" in the same fixed way. Whatever a user types after the program name therefore has no effect. `RynVirtualBoard.h` describes `RYN_VB_DEVICE_HDLC` as having two devices, so half of what this example could exercise is out of reach without a rebuild. `loop_frames` already receives the channel as a handle, so probably nothing in it depends on which number was opened.

I make the number a single optional positional argument, because the program has just one thing to choose and a named option would need more parsing than it is worth. I leave the question of which channels exist to the driver. A limit of two in this program would copy a property of the virtual board into code that otherwise only asks for a device by type and number. A well-formed number that the driver does not know should come back as a failure code, which `check` already prints, and the existing path then releases the driver.

The text still needs strict reading, because `strtoul` accepts a leading sign and leading blanks, and would turn "-1" into a very large number. A short digit loop in `parse_channel` avoids that. It reads at most nine digits, which always fit in a `uint32_t`, and then requires the end of the string. An empty argument fails because no digit was read, and a ten-digit argument fails because a digit remains after the ninth. The limit also bounds the step text, which needs at most 52 bytes with its terminator and so fits the 64-byte `step` buffer.

With the argument "1", the present code still asks for device 0 and prints "find HDLC channel 0 (RynDrvGetDeviceHandle)". The new code passes 1 and prints "find HDLC channel 1 (RynDrvGetDeviceHandle)". With "1x", the present code runs channel 0 as if nothing were wrong, whereas the new code prints the usage line to stderr and returns 1. Two arguments are refused in the same way. This check comes before `RynDrvConnectLib`, so a typing mistake never opens the driver and leaves nothing to release.

A run without arguments has to keep its step text exactly, since a script may compare the output; `number` starts at 0, so the formatted text is the same as the literal one. The opening comment names channel 0 as the fixed choice, so it has to describe the argument too. A test should pin down the run without arguments, a run with "1" on the virtual board, and the refusal of "", "-1", "1x", a ten-digit number and two arguments, each with exit status 1 and no connect step printed.

@@ -1,8 +1,10 @@
 /*
  * hdlc_loopback.c - a first program with the RynHwDll library.
  *
- * It connects to the board driver, finds HDLC channel 0, sets up the
+ * It connects to the board driver, finds an HDLC channel, sets up the
  * channel's sender and receiver, sends three frames and reads them back.
+ * The channel is number 0, or the one whose number is given as the only
+ * argument (the virtual board has two HDLC channels).
  * On the virtual board (the driver module ryn-drivers/ryndrv.so beside the
  * library) a channel's sent frames arrive at its own receiver, so every
  * frame should come back exactly as it was sent.
@@ -82,17 +84,39 @@
     return 1;
 }
 
-int main(void)
+/* Reads a channel number of one to nine decimal digits (nine always fit
+ * 32 bits); returns 1 when the text is nothing but such a number. */
+static int parse_channel(const char *text, uint32_t *number)
+{
+    uint32_t value = 0;
+    unsigned i;
+
+    for (i = 0; i < 9 && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (uint32_t)(text[i] - '0');
+    if (i == 0 || text[i] != '\0')
+        return 0;
+    *number = value;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     DeviceHandle channel = 0;
+    uint32_t number = 0;
+    char step[64];
     int good;
+
+    if (argc > 2 || (argc == 2 && !parse_channel(argv[1], &number))) {
+        fprintf(stderr, "usage: %s [channel number]\n", argv[0]);
+        return 1;
+    }
 
     if (!check("connect to the driver (RynDrvConnectLib)", RynDrvConnectLib()))
         return 1;
 
-    /* Parent 0 is the board itself; HDLC channel number 0. */
-    good = check("find HDLC channel 0 (RynDrvGetDeviceHandle)",
-                 RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_HDLC, 0, &channel));
+    /* Parent 0 is the board itself; the driver refuses a channel it does not have. */
+    sprintf(step, "find HDLC channel %lu (RynDrvGetDeviceHandle)", (unsigned long)number);
+    good = check(step, RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_HDLC, number, &channel));
     if (good) {
         printf("        channel handle 0x%08lX\n", (unsigned long)channel);
         good = loop_frames(channel);
